A line on standard input that is longer than the line buffer is handled with its end cut off, and the interface hears nothing about it. A long "position" command can lose its last moves this way, so the engine plays on from the wrong position and the user has no hint why. When characters of an over-long line are lost, print one "info string" line on standard output that gives how many were kept and how many dropped. A line that merely fills the buffer, with LF or CRLF after it, must not be reported.

When the buffer holds LineCapacity characters and no line feed, LinePending counts that as a complete line. ReadLine then takes the branch where feed is null, sets DroppingLineRest and empties InputBuffer. On the next read, ReadInput skips bytes up to the line feed and clears the flag. That recovery is sound, because the line after the over-long one starts cleanly. What is missing is any sign that text was thrown away: the skipping loop only advances an index, and nothing remembers or tells how far it went.

This matters most for "position", whose moves sit at the end of the line, exactly where the cut falls. An engine that silently loses moves answers for a position the interface does not have on its board. I don't want to change what is delivered, since the kept head is still the best available reading of the line. I only want the loss to be announced, and an "info string" line is the usual way for an engine to pass free text to its interface.

The obvious place for the message is the branch in ReadLine that sets DroppingLineRest, but that is too early. At that moment the code knows only that the buffer is full without a line feed. The next byte may be that very line feed, in which case nothing is lost and a warning would be false. The number of dropped characters is not known there either. So the report has to wait until the rest of the line has gone past, which happens in ReadInput.

I therefore keep a counter, LostCharacters, next to the flag. ReadLine sets it to zero when it cuts a line, and the skipping code increases it. Because the counter outlives a single call, a rest that arrives in several chunks adds up to one total and gives one message. The skipping moves into a small helper, SkipLineRest, which returns the index where the next line begins, or n when the line feed is still to come. In that second case ReadInput no longer returns early, but its copy loop has nothing left to do, the terminator is written where the text already ends, and the result is still 1.

Two bytes should not count as lost. NULs are dropped from ordinary input as well, so they are not part of the text. A carriage return normally belongs to a CRLF ending and would only have become a blank in a delivered line. Counting it would produce a warning for a line that just fits and comes from an interface that writes CRLF.

The input can also end before the line feed arrives. ReadInput then gets n <= 0 and sets InputEnded, so SkipLineRest is not reached for that read. If DroppingLineRest is still set at that point, I report there, because no line feed will follow. The check on the flag is necessary: the counter keeps its value after a finished report, and without the check the end of input could announce an old loss a second time.

LineSize is 16384, so LineCapacity is 16383. Take a line of 16390 characters followed by a line feed. Today its first 16383 characters are delivered and the other 7 vanish without a word. With the change the same head is delivered, and the read that reaches the line feed prints "info string line too long: 16383 characters kept, 7 dropped". A line of exactly 16383 characters followed by CRLF leaves LostCharacters at 0, so nothing is printed, as today. The message is flushed at once, because the interface probably reads through a pipe.

Tests should pin down the 7-character case with its exact text, and the exact fit with both LF and CRLF giving no output. They should also cover a rest spread over several reads giving a single message with the full total, and an input that ends in the middle of the rest. One more check should confirm that the line after an over-long one still arrives whole, since the skipping code is what moves. The search polls input through PollInput, so the message can also appear during a search; as a complete "info string" line it should do no harm there.

@@ -15,6 +15,10 @@
 
 // Set after an over-long line was delivered cut: the bytes up to its line feed are dropped.
 bool DroppingLineRest = false;
+
+// Characters lost so far from the line being dropped. NUL bytes and carriage returns do not
+// count: neither would have carried any text.
+size_t LostCharacters = 0;
 
 bool IsSeparator(char c) {
     return c == ' ' || c == ';';
@@ -25,6 +29,32 @@
 bool LinePending() {
     return std::strchr(InputBuffer, '\n') != nullptr
            || std::strlen(InputBuffer) == static_cast<size_t>(LineCapacity);
+}
+
+// Tells the interface how much of an over-long line was lost. A line that just filled the
+// buffer has lost nothing and is not reported.
+void ReportLostCharacters() {
+    if (LostCharacters == 0)
+        return;
+    std::printf("info string line too long: %d characters kept, %zu dropped\n", LineCapacity,
+                LostCharacters);
+    std::fflush(stdout);
+}
+
+// Skips the rest of an over-long line at the head of chunk, counting what is lost. Returns
+// the index of the first byte after it, or n when its line feed is still to come.
+int SkipLineRest(const char* chunk, int n) {
+    int i = 0;
+    while (i < n && chunk[i] != '\n') {
+        if (chunk[i] != '\0' && chunk[i] != '\r')
+            ++LostCharacters;
+        ++i;
+    }
+    if (i == n)
+        return n;
+    DroppingLineRest = false;
+    ReportLostCharacters();
+    return i + 1;  // the line feed ends the dropped rest
 }
 
 }  // namespace
@@ -64,17 +94,11 @@
     if (n <= 0) {
         // A read error is no data: the input counts as ended, like a read of 0 bytes.
         InputEnded = 1;
+        if (DroppingLineRest)
+            ReportLostCharacters();  // the line feed will not come any more
         return 0;
     }
-    int i = 0;
-    if (DroppingLineRest) {
-        while (i < n && chunk[i] != '\n')
-            ++i;
-        if (i == n)
-            return 1;
-        ++i;  // the line feed ends the dropped rest
-        DroppingLineRest = false;
-    }
+    int i = DroppingLineRest ? SkipLineRest(chunk, n) : 0;
     // NUL bytes are dropped: the pending text is a C string.
     for (; i < n; ++i)
         if (chunk[i] != '\0')
@@ -118,6 +142,7 @@
 
     if (feed == nullptr) {
         DroppingLineRest = true;  // the line's head fills the buffer; its rest is still to come
+        LostCharacters = 0;
         InputBuffer[0] = '\0';
     } else {
         // Moves the rest with its NUL.
